The -r option takes plain seconds only. An interval such as 500ms or 2m is accepted, but it silently becomes 500 seconds or 2 seconds. Let users give the refresh interval in milliseconds, minutes or hours, with the help saying so, and keep plain numbers as seconds.

The 'r' case calls strtod on optarg with a null end pointer and multiplies the result by 1000000.0, because refresh_interval is held in microseconds. strtod stops at the first character that does not belong to the number, and the code never looks at what follows. So "500ms" gives 500000000, which is 500 seconds, and "2m" gives 2000000, which is 2 seconds. Neither is refused, since the only check is that the result is above zero. The refresh code divides refresh_interval by 1e6 and waits that long, so a misread unit directly makes the mirror stale or makes it poll the remote site too often.

I keep the single option and let strtod report where the number ended. The remaining text then selects the scale: "ms" divides by 1000, "m" multiplies by 60 and "h" by 3600. "500ms" becomes 500000, the same as "0.5" today, and "2m" becomes 120000000. A separate option for each unit would need a rule for which one wins when two are given, and changing the unit of refresh_interval would disturb the code that reads it.

Any other trailing text keeps its present meaning. "3s" is still 3 seconds, which is the natural reading, and so is "3sec". I do not refuse unknown suffixes, because command lines that start today would then stop working. The cost is that "5x" still passes as 5 seconds. The match is exact and lower case, so "5 m" and "5M" also stay at 5 seconds.

The positive-number check stays after the scaling, so "0m", "-5ms" and a bare "ms" are still refused with the same message. The help text gains one line under the refresh entry. Tests should pin refresh_interval for "500ms", "2m", "1h", "0.5" and "3s", and check that "ms" alone ends in usage.

@@ -98,6 +98,7 @@
 	       "  -o, --output <folder>             Folder where all runtime data will be stored and the output socket will be created.\n");
 	printf("  -l, --livestatus <modulepath>     Path to livestatus module, default: %s\n", module ? module : "none");
 	printf("  -r, --refresh <seconds>           Refresh Interval, default: 3 seconds.\n"
+	       "                                    Other units: 500ms, 2m (minutes), 1h (hours).\n"
 	       "\n"
 	       "\n"
 	       "Example:\n"
@@ -232,13 +233,23 @@
 			free(livestatus_module);
 			livestatus_module = strdup(optarg);
 			break;
-		case 'r':
-			// Seconds become microseconds: "0.5" gives 500000. Text without a number reads as 0
-			// and is refused below.
-			refresh_interval = strtod(optarg, nullptr) * 1000000.0;
+		case 'r': {
+			// Seconds become microseconds: "0.5" gives 500000. A unit right after the number
+			// changes the scale: "500ms" gives 500000 too, "2m" gives 120000000. Any other
+			// ending, "3s" for one, leaves seconds. Text without a number reads as 0 and is
+			// refused below.
+			char *unit = nullptr;
+			refresh_interval = strtod(optarg, &unit) * 1000000.0;
+			if (strcmp(unit, "ms") == 0)
+				refresh_interval /= 1000.0;
+			else if (strcmp(unit, "m") == 0)
+				refresh_interval *= 60.0;
+			else if (strcmp(unit, "h") == 0)
+				refresh_interval *= 3600.0;
 			if (refresh_interval <= 0)
 				usage("refresh interval must be a positive number\n");
 			break;
+		}
 		default:
 			usage(nullptr);
 		}
